Each time audio is played, memory for the whole of it is allocated afresh, even when the same message is simply replayed. Replaying audio of the same or similar length should not need a new allocation, so that long messages restart more cheaply. Playback itself must stay the same.

Today `play` hands the samples to `m_buffer.setData` as a pointer and a byte count. That call makes a fresh `QByteArray` of the full size and copies the samples into it, while the array from the previous play probably exists until the new one replaces it. For a long message this means a large allocation whose pages have to be touched for the first time, all before the sink starts. When the same message is replayed, the old array already has the right size, so this work is wasted.

The cheapest idea would be to wrap the vector's memory with `QByteArray::fromRawData` and copy nothing. However, `play` takes the audio by const reference, and nothing in the interface obliges the caller to keep it alive while the sink is reading, so I keep the copy. What I can avoid is the allocation: `m_buffer.buffer()` gives access to the array inside the `QBuffer`, which I can resize and fill with `std::memcpy`. I prefer `resize` to appending because appending may reserve extra capacity for growth.

Reuse needs a limit, otherwise one long message would keep its memory through many short ones. I therefore drop the old array when its capacity is too small or when half of it exceeds the new size. Dropping it before `resize` also means that the old and new blocks do not exist together. Take 10 seconds of mono audio at 8000 Hz, which is 160000 bytes. Today a replay allocates another 160000 bytes; with the change it refills the existing block. If 1 second follows, its 16000 bytes are less than half of 160000, so the old block is freed and a small one is allocated.

Empty audio has a size of 0 and its `data()` may be null, so `std::memcpy` is skipped in that case. Refilling in place is safe only if no earlier sink is still reading the buffer. `play` probably stops earlier playback first, and I have to confirm that. A test should play a long audio, then a short one, then the short one again, and check that the buffer holds exactly the samples of the latest audio each time, with no tail left from the longer one.

@@ -10,7 +10,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
+
+#include <cstring>
 
 namespace dw {
 
@@ -47,8 +50,18 @@
         // Kept for position: at 8000 Hz, 1.5 s processed (1500000 µs) gives 1500000 * 8000 /
         // 1000000 = 12000 frames.
         m_rate = audio.rate;
-        m_buffer.setData(reinterpret_cast<const char*>(audio.samples.data()),
-                         qsizetype(audio.samples.size() * sizeof(short)));
+        // QBuffer::setData would allocate a new block for the whole audio on every play. Instead the
+        // block of the earlier play is filled again if the audio fits it and needs at least about
+        // half of it. Otherwise it is freed before the new one is allocated, so the two never exist
+        // together and a short audio does not hold on to the memory of a long one.
+        const auto size = qsizetype(audio.samples.size() * sizeof(short));
+        QByteArray& bytes = m_buffer.buffer();
+        if (bytes.capacity() < size || bytes.capacity() / 2 > size)
+            bytes = QByteArray();
+        bytes.resize(size);
+        // The data() of an empty vector may be null, which memcpy does not allow.
+        if (size > 0)
+            std::memcpy(bytes.data(), audio.samples.data(), size_t(size));
         m_buffer.open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_sink->start(&m_buffer);
